The rules for a toolbar's built-in hide and expand buttons are written out several times. Docked layout, floating layout, HasHiddenControls and OpenExpandPopup repeat, in some combination, how a button is created and masked, when the expand button is always shown, and what counts as a control wrapped away. OpenExpandPopup also mixes several jobs in one long body. If one copy is changed and another is not, the button and its popup disagree. Please state each of these rules once and make OpenExpandPopup readable as a short sequence of steps. Sizes, button positions, popup contents and calls to the frame must stay as they are.

The toolbar has two buttons of its own, the hide button and the expand button, and several functions have to agree about them. CalcDockingLayout and CalcDynamicLayout create them on demand, hide them while the other controls are measured and show them afterwards. HasHiddenControls decides whether the expand button has anything to offer, and OpenExpandPopup builds what it offers. Today these functions agree only because the same expressions are typed into each of them.

The clearest case is the test for a control that was wrapped away, which means a hidden mask equal to exactly kHideWrap. It stands in the committed branch of CalcDockingLayout, where it decides whether the bar is laid out again with room reserved. It stands again in HasHiddenControls and a third time in the cloning loop of OpenExpandPopup. If someone loosened one of the three to a bit test, the button could announce hidden controls that its popup does not contain.

The second repeated rule is the bShowExpandButtonAlways option together with its default. All three places read the option from commandBars_ and fall back to true when the bar has no command bars. That default is easy to get wrong in a fourth copy, because nothing in the option's name says what a bar without a manager should do.

The third rule is the life of the buttons themselves. Creation is a null check, a new object and an AddControl call with an id, an empty parameter, position -1 and the temporary flag. This sequence appears twice for the expand button and once for the hide button, with the bare ids 9400 and 9401. Hiding sets kHideGeneric, while showing clears both kHideGeneric and kHideWrap. That asymmetry matters and is currently spelled out at every site.

I put these rules into small functions in the anonymous namespace at the top of the file. Private member functions would be the other natural choice, but they would have to be declared in the class header, and every file that includes it would be rebuilt for something only this file uses. The functions need little access: the public getters of the bar and its controls are enough, and the member functions pass in commandBars_, controls_ and the button pointers.

The button creation becomes one template, EnsureBuiltIn, because the two buttons have different classes and each pointer has its own type. It takes the pointer by reference and assigns it before calling AddControl, which is the order the present code uses. I keep that order on purpose: AddControl probably notifies the bar, and a notification that reached a layout before the pointer was set could create a second button. In the floating layout I also keep both creations ahead of both mask changes.

The masks are worth checking with numbers. A button that is generically hidden and was also marked as wrapped has mask 3, and showing it gives 0 both before and after. A button that also carries kHideCustomize has mask 19, and showing it leaves 16, so a reason for hiding that layout does not own survives. For the wrapped test, mask 2 counts, while masks 3 and 6 do not, since the comparison remains an equality.

The scratch painter is duplicated as well. Both layouts build a 1x1 image, open a painter on it and set the control font when there is a paint manager. I wrap the image and the painter in one small class, MeasurePainter. The member order is important there: the image is declared first, so it is constructed before the painter and destroyed after it. The layouts then bind a reference named dc, and the measuring code that follows can stay as it is.

OpenExpandPopup needs more than shared expressions, because it does several jobs in one body. It asks the site for a popup, falls back to a CGVPPopupToolBar, clones the wrapped controls of the dock row and fills a submenu with the row's bars. I move obtaining the popup, cloning the controls and listing the bars into separate functions. What remains in the member function is the sequence itself, along with the creation of the submenu entry, whose conditions depend on what the earlier steps produced.

The ownership of the site's answer is the delicate part of that move. If OnCreateCommandBar returns true and the bar is a CGVPPopupBar, it is used with the reference that was handed over. If it returns false, or the bar is of another kind, any bar left in the record is released and the fallback is created. The new function returns early in the first case and otherwise goes through the release, so no path drops the reference twice or leaks it. The record still carries the expand flag, the bar's title and the bar's id, now read through GetTitle and GetBarID, which return the same fields.

An undocked bar has an empty row. The cloning step then has nothing to visit, and the submenu lists this bar alone, exactly as now. When the bar is docked, clones still come from every bar in the row, in row order, with their masks cleared and their group flags turned off. Each listed item is still enabled only when customisation is allowed and the bar is both built in and customisable.

I leave the geometry alone. In the floating layout with a width of 120 and a title of 16, the right edge is 117. The hide button gets x 101, and the expand button gets x 85 because 117 - 32 is greater than 3. Under the new lines the same rectangles are set, and only the mask handling and the option test around them read differently. With a width of 38 the right edge is 35, and 35 - 32 is not greater than 3, so the expand button keeps its generic hidden bit in both versions.

I also considered moving the whole three-way size calculation of the docked layout out of its function. I decided against it, because that calculation exists in one place only and is already explained by its comment. Moving it would make the change larger without removing any duplication. The only piece I take from it is the loop that looks for wrapped controls, since HasHiddenControls asks the same question.

Since nothing visible is meant to change, tests should pin the agreement between the functions. For a docked bar too short for its controls, HasHiddenControls should be true and the popup should hold one clone for each control with mask 2, followed by the submenu entry when the option or customisation calls for it. A site that answers with a bar that is not a popup should still lead to the fallback. Laying the same bar out twice should leave one expand button and one hide button, and a floating bar of width 120 should keep the two positions above when its title height is 16.

@@ -29,6 +29,111 @@
 // Room, in pixels, reserved at the trailing end of a docked bar for the expand button: the right
 // edge when horizontal, the bottom edge when vertical.
 constexpr int kExpandReserve = 11;
+
+// Command ids of the two built-in buttons.
+constexpr unsigned kExpandButtonId = 9400;
+constexpr unsigned kHideButtonId = 9401;
+
+// A painter for measuring only: it paints on a 1x1 scratch image and carries the bar's control
+// font when there is a theme.
+class MeasurePainter {
+public:
+    MeasurePainter(CGVPPaintManager* pm, IPaintedBar* bar)
+        : scratch_(1, 1, QImage::Format_ARGB32_Premultiplied), dc_(&scratch_) {
+        if (pm)
+            dc_.setFont(pm->GetControlFont(bar, false));
+    }
+    QPainter& Get() { return dc_; }
+
+private:
+    QImage scratch_; // declared first: it must outlive the painter
+    QPainter dc_;
+};
+
+// Whether the expand button shows even with nothing hidden; a bar without command bars always
+// shows it.
+bool ShowsExpandAlways(CGVPCommandBars* bars) {
+    return bars ? bars->GetCommandBarsOptions()->bShowExpandButtonAlways : true;
+}
+
+// Hidden by wrapping and for no other reason: the mask equals exactly kHideWrap.
+bool IsWrappedAway(const CGVPControl* control) {
+    return control->GetHiddenMask() == kHideWrap;
+}
+
+bool HasWrappedControls(const CGVPCommandBar* bar) {
+    for (int i = 0; i < bar->GetControlCount(); ++i)
+        if (IsWrappedAway(bar->GetControl(i)))
+            return true;
+    return false;
+}
+
+// Creates a built-in button on first use, as a temporary control at the end of the list. The
+// pointer is set before the control is added.
+template <class Button>
+void EnsureBuiltIn(CGVPControls* controls, Button*& button, unsigned id) {
+    if (button)
+        return;
+    button = new Button;
+    controls->AddControl(button, id, QString(), -1, true);
+}
+
+// A built-in button takes no room while it is generically hidden.
+void HideBuiltIn(CGVPControl* button) {
+    button->SetHiddenMask(button->GetHiddenMask() | kHideGeneric);
+}
+
+// Also clears the wrap bit, which a layout may have set; other reasons for hiding stay.
+void ShowBuiltIn(CGVPControl* button) {
+    button->SetHiddenMask(button->GetHiddenMask() & ~(kHideGeneric | kHideWrap));
+}
+
+// The site may provide the popup; a bar it returns that is not a popup bar is released. The
+// fallback is a non-customisable CGVPPopupToolBar. The caller gets one reference.
+CGVPPopupBar* CreateExpandPopup(const CGVPToolBar& owner, CGVPFrameSite* site,
+                                CGVPCommandBars* bars) {
+    if (site) {
+        GVP_CREATE_COMMANDBAR_INFO info;
+        info.bExpandBar = true;
+        info.strCaption = owner.GetTitle();
+        info.nID = owner.GetBarID();
+        if (site->OnCreateCommandBar(info))
+            if (auto* own = dynamic_cast<CGVPPopupBar*>(info.pCommandBar))
+                return own;
+        if (info.pCommandBar)
+            info.pCommandBar->InternalRelease();
+    }
+    CGVPPopupBar* popup = new CGVPPopupToolBar;
+    popup->SetCommandBars(bars);
+    popup->SetCustomizable(false);
+    return popup;
+}
+
+// Appends a clone of every control wrapped away on the bars of a row. The clones are unhidden,
+// and their group breaks are dropped.
+void CloneWrappedControls(const std::vector<CGVPToolBar*>& row, CGVPControls* target) {
+    for (CGVPToolBar* bar : row)
+        for (int i = 0; i < bar->GetControlCount(); ++i) {
+            CGVPControl* c = bar->GetControl(i);
+            if (!IsWrappedAway(c))
+                continue;
+            CGVPControl* copy = target->InsertClone(c, -1, false);
+            copy->SetHiddenMask(0);
+            copy->SetBeginGroup(false);
+        }
+}
+
+// Appends one item per bar, titled like the bar.
+void ListBars(const std::vector<CGVPToolBar*>& bars, CGVPControls* target, bool customizable) {
+    for (CGVPToolBar* bar : bars) {
+        CGVPControl* item = target->Add(gvpControlPopup, 0);
+        item->SetCaption(bar->GetTitle());
+        item->SetFlags(kFlagNoUpdate);
+        // The list of buttons to add or remove needs customisation, which no frame of this
+        // system offers.
+        item->SetEnabled(customizable && bar->IsBuiltIn() && bar->IsCustomizable());
+    }
+}
 }
 
 // A new bar shows a gripper and has no position until it is docked or floated.
@@ -211,10 +316,8 @@
 // of 10.
 QSize CGVPToolBar::CalcDockingLayout(int length, int mode, int minimum) {
     CGVPPaintManager* pm = GetPaintManager();
-    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
-    QPainter dc(&scratch);
-    if (pm)
-        dc.setFont(pm->GetControlFont(this, false));
+    MeasurePainter measure(pm, this);
+    QPainter& dc = measure.Get();
     QMargins border = pm ? pm->GetCommandBarBorders(this) : QMargins(2, 2, 2, 2);
     if ((styleFlags_ & kStyleGripper) && pm) {
         const QSize g = pm->DrawCommandBarGripper(dc, this, false);
@@ -223,18 +326,14 @@
     }
     // The hide button belongs to the floating title strip, so it stays hidden while docked.
     if (hideButton_)
-        hideButton_->SetHiddenMask(hideButton_->GetHiddenMask() | kHideGeneric);
-    const bool always =
-        commandBars_ ? commandBars_->GetCommandBarsOptions()->bShowExpandButtonAlways : true;
+        HideBuiltIn(hideButton_);
+    const bool always = ShowsExpandAlways(commandBars_);
     const bool horizontal = mode & LM_HORZDOCK;
     QSize size;
     // Menu bars, and bars with no docking flags, get no expand button.
     if (type_ != gvpBarTypeMenuBar && dockingFlags_) {
-        if (!expandButton_) {
-            expandButton_ = new CGVPControlExpandButton;
-            controls_->AddControl(expandButton_, 9400, QString(), -1, true);
-        }
-        expandButton_->SetHiddenMask(expandButton_->GetHiddenMask() | kHideGeneric);
+        EnsureBuiltIn(controls_, expandButton_, kExpandButtonId);
+        HideBuiltIn(expandButton_);
         QMargins reserved = border;
         if (horizontal)
             reserved.setRight(reserved.right() + kExpandReserve);
@@ -249,10 +348,7 @@
             size = controls_->CalcDynamicSize(&dc, length, mode, reserved, minimum);
         } else if (mode & LM_COMMIT) {
             size = controls_->CalcDynamicSize(&dc, length, mode, border, minimum);
-            bool hidden = false;
-            for (int i = 0; i < GetControlCount(); ++i)
-                hidden |= GetControl(i)->GetHiddenMask() == kHideWrap;
-            if (hidden)
+            if (HasWrappedControls(this))
                 size = controls_->CalcDynamicSize(&dc, length, mode, reserved, minimum);
         } else {
             const QSize full = controls_->CalcDynamicSize(&dc, length, mode, border, minimum);
@@ -265,7 +361,7 @@
         }
         // The button is shown again after measuring. On a commit, the theme is called with draw
         // false and the final size so it can place the button.
-        expandButton_->SetHiddenMask(expandButton_->GetHiddenMask() & ~(kHideGeneric | kHideWrap));
+        ShowBuiltIn(expandButton_);
         if (pm && (mode & LM_COMMIT))
             pm->DrawSpecialControl(dc, gvpButtonExpandToolbar, expandButton_, this, false, size,
                                    expandButton_->HasHiddenControls());
@@ -279,23 +375,15 @@
 // bars get no title buttons.
 QSize CGVPToolBar::CalcDynamicLayout(int length, int mode) {
     CGVPPaintManager* pm = GetPaintManager();
-    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
-    QPainter dc(&scratch);
-    if (pm)
-        dc.setFont(pm->GetControlFont(this, false));
+    MeasurePainter measure(pm, this);
+    QPainter& dc = measure.Get();
     const int title = pm ? pm->DrawCommandBarGripper(dc, this, false).height() : 16;
     const QMargins border(3, title + 4, 3, 3);
     if (type_ != gvpBarTypeMenuBar) {
-        if (!hideButton_) {
-            hideButton_ = new CGVPControlButtonHide;
-            controls_->AddControl(hideButton_, 9401, QString(), -1, true);
-        }
-        if (!expandButton_) {
-            expandButton_ = new CGVPControlExpandButton;
-            controls_->AddControl(expandButton_, 9400, QString(), -1, true);
-        }
-        hideButton_->SetHiddenMask(hideButton_->GetHiddenMask() | kHideGeneric);
-        expandButton_->SetHiddenMask(expandButton_->GetHiddenMask() | kHideGeneric);
+        EnsureBuiltIn(controls_, hideButton_, kHideButtonId);
+        EnsureBuiltIn(controls_, expandButton_, kExpandButtonId);
+        HideBuiltIn(hideButton_);
+        HideBuiltIn(expandButton_);
     }
     const QSize size = controls_->CalcDynamicSize(&dc, length, mode, border, 0);
     // Both buttons are title-sized squares aligned to the right. For width 120 and title 16, right
@@ -304,13 +392,10 @@
     if (type_ != gvpBarTypeMenuBar) {
         const int right = size.width() - 3;
         hideButton_->SetRect(QRect(right - title, 3, title, title));
-        hideButton_->SetHiddenMask(hideButton_->GetHiddenMask() & ~(kHideGeneric | kHideWrap));
-        const bool always =
-            commandBars_ ? commandBars_->GetCommandBarsOptions()->bShowExpandButtonAlways : true;
-        if (always && right - 2 * title > 3) {
+        ShowBuiltIn(hideButton_);
+        if (ShowsExpandAlways(commandBars_) && right - 2 * title > 3) {
             expandButton_->SetRect(QRect(right - 2 * title, 3, title, title));
-            expandButton_->SetHiddenMask(expandButton_->GetHiddenMask() &
-                                         ~(kHideGeneric | kHideWrap));
+            ShowBuiltIn(expandButton_);
         }
     }
     return size;
@@ -509,13 +594,8 @@
 // True if any control on the parent bar has a hidden mask equal to exactly kHideWrap, meaning it
 // was hidden only by wrapping.
 bool CGVPToolBar::CGVPControlExpandButton::HasHiddenControls() const {
-    CGVPCommandBar* bar = GetParent();
-    if (!bar)
-        return false;
-    for (int i = 0; i < bar->GetControlCount(); ++i)
-        if (bar->GetControl(i)->GetHiddenMask() == kHideWrap)
-            return true;
-    return false;
+    const CGVPCommandBar* bar = GetParent();
+    return bar && HasWrappedControls(bar);
 }
 
 // The popup is rebuilt before the base class opens it, so its contents match the current wrapping.
@@ -543,41 +623,17 @@
     pm->DrawSpecialControl(dc, kind, this, bar, true, bar->size(), HasHiddenControls());
 }
 
-// The site may provide the popup; a bar it returns that is not a popup bar is released. The
-// fallback is a non-customisable CGVPPopupToolBar.
+// Builds the popup from the controls wrapped away in the dock row and, where it applies, a submenu
+// of the row's bars, then hands it to the button.
 void CGVPToolBar::OpenExpandPopup(CGVPControlExpandButton* button) {
-    CGVPPopupBar* popup = nullptr;
-    if (CGVPFrameSite* site = GetSite()) {
-        GVP_CREATE_COMMANDBAR_INFO info;
-        info.bExpandBar = true;
-        info.strCaption = title_;
-        info.nID = barId_;
-        if (site->OnCreateCommandBar(info))
-            popup = dynamic_cast<CGVPPopupBar*>(info.pCommandBar);
-        if (!popup && info.pCommandBar)
-            info.pCommandBar->InternalRelease();
-    }
-    if (!popup) {
-        popup = new CGVPPopupToolBar;
-        popup->SetCommandBars(commandBars_);
-        popup->SetCustomizable(false);
-    }
+    CGVPPopupBar* popup = CreateExpandPopup(*this, GetSite(), commandBars_);
     // Clones come from every bar in this bar's dock row, not just this one; an undocked bar has an
-    // empty row, so it gives none. The clones are unhidden, and their group breaks are dropped.
+    // empty row, so it gives none.
     std::vector<CGVPToolBar*> row;
     if (dockBar_)
         row = dockBar_->GetRowBars(dockBar_->FindBar(this));
-    for (CGVPToolBar* bar : row)
-        for (int i = 0; i < bar->GetControlCount(); ++i) {
-            CGVPControl* c = bar->GetControl(i);
-            if (c->GetHiddenMask() != kHideWrap)
-                continue;
-            CGVPControl* copy = popup->GetControls()->InsertClone(c, -1, false);
-            copy->SetHiddenMask(0);
-            copy->SetBeginGroup(false);
-        }
-    const bool always =
-        commandBars_ ? commandBars_->GetCommandBarsOptions()->bShowExpandButtonAlways : true;
+    CloneWrappedControls(row, popup->GetControls());
+    const bool always = ShowsExpandAlways(commandBars_);
     const bool customizable = commandBars_ && commandBars_->IsCustomizable();
     // The entry's separator is added only if clones precede it, since the count already includes
     // the entry itself.
@@ -587,18 +643,10 @@
         if (popup->GetControlCount() > 1)
             entry->SetBeginGroup(true);
         auto* sub = static_cast<CGVPControlPopup*>(entry)->GetCommandBar();
-        if (sub) {
-            // One item per bar in the row, or this bar alone when it is not docked.
-            std::vector<CGVPToolBar*> bars = row.empty() ? std::vector<CGVPToolBar*>{this} : row;
-            for (CGVPToolBar* bar : bars) {
-                CGVPControl* item = sub->GetControls()->Add(gvpControlPopup, 0);
-                item->SetCaption(bar->GetTitle());
-                item->SetFlags(kFlagNoUpdate);
-                // The list of buttons to add or remove needs customisation, which no frame
-                // of this system offers.
-                item->SetEnabled(customizable && bar->IsBuiltIn() && bar->IsCustomizable());
-            }
-        }
+        // One item per bar in the row, or this bar alone when it is not docked.
+        if (sub)
+            ListBars(row.empty() ? std::vector<CGVPToolBar*>{this} : row, sub->GetControls(),
+                     customizable);
     }
     // When the expand button is not always shown, the popup remembers a width of 150.
     if (!always)
